The GEOS split benchmarks time noding without ever looking at what it produced. If GEOS fails on a shape or cuts the line differently from our own splitting, the row still shows a time that looks comparable. The subtraction benchmarks do compare areas first, but a GEOS failure there is not told apart from a real disagreement.

Before timing, the split workloads should confirm that GEOS and `SplitSelfIntersections` enclose the same area, within the tolerance subtraction uses, and be skipped with an error otherwise. In both kinds of workload, a GEOS failure in that check should be reported as a failure. Workload names and the timed operations stay as they are.

`Node` builds a linestring from the ring and goes straight into the timed loop. Each iteration calls `GEOSNode_r` and hands the pointer to `benchmark::DoNotOptimize`, and nothing examines it. The C API reports an operation that threw by returning a null pointer, and a context from a bare `GEOS_init_r()` has no message handler installed here, so that null is the only sign of trouble. A failing noding would therefore be timed as if it were a very fast one. A noding that missed crossings would be timed as well.

`Difference` is in better shape, because it compares areas before timing, but it has a smaller version of the same problem. `Area` ignores the status of `GEOSArea_r`, so a failed measurement comes back as 0. With our area at 500, the test becomes 500 > 0 and the message says the two libraries disagree, although GEOS never gave an answer. A null result of `GEOSDifference_r` is worse, since it is passed directly to `GEOSArea_r`, which expects a geometry. I want a failure to be distinct from a number, so `Area` returns an empty `std::optional<double>` when there is no geometry or when the status is 0. The headers already rely on C++17, so the type costs only an include.

For the split I need a quantity that both libraries can produce. Noding gives unjoined pieces of line, which have length but no area, while `SplitSelfIntersections` gives closed loops. Comparing total length would prove little, because cutting a line does not change its length, and an unsplit line would pass. Comparing counts needs a formula relating pieces to loops, and that formula depends on where the ring starts and on whether a crossing falls on a vertex. Area avoids both problems: `GEOSPolygonize_r` builds the faces that the pieces enclose, and `GEOSArea_r` sums over the collection it returns.

On our side the loops have to be summed by absolute value. These shapes run out along a wave and back along its mirror image, so neighbouring loops run in opposite directions and their signed areas cancel. Take three loops with signed areas 10, -10 and 10. The faces from GEOS total 30, and the sum of absolute values is also 30, so the check passes. If our split returned the curve whole, its single signed area would be 10. The difference of 20 is far above the permitted 0.03, and the workload is skipped. Today the same situation goes straight to timing.

The tolerance and the reporting are the same for both workloads, so they belong in one helper, `AreasAgree`, which either lets the benchmark go on or calls `SkipWithError`. I keep the existing comparison exactly: the difference must exceed 1e-3 of the GEOS area to count as a disagreement. With GEOS at 500, our 500.4 passes and 501 is rejected, as before. The existing subtraction message is also kept, passed in by the caller, and only the failure case gets a new text. The helper takes a `const char*`, which is what `SkipWithError` already receives here.

The timed loop should keep measuring noding alone. Putting the polygonizing inside it would arguably be closer to what our split does, but it would change the meaning of the existing rows, and that is a separate decision. So the faces are built once, in a block that closes before the loop, the way `Difference` already frees its check geometry. I also generate the ring again for our side instead of keeping it in a local, so that no extra copy of the vertices stays alive while the timing runs.

The order of destruction needs a little care. `GeometryDeleter` borrows the context, so the faces must be freed while the context still exists. They live inside `FaceArea`, which returns only a number, and `context` is the first thing with a destructor declared in `Node`, so the order holds. `FaceArea` also has to test for null before polygonizing, because it passes the address of the noded pointer as an array of one geometry.

The check does have a cost. Each run of a split workload now also performs one extra noding, one polygonizing and one of our splits outside the timed section, and this can raise the peak memory of the process. The subtraction workloads already pay a similar price for their check, so I accept it here.

There is no separate unit test for a benchmark, so the check itself is what pins the behaviour down. Running both split shapes at every registered size should give no skipped rows. The steep wave at 100000 vertices still has to be confirmed, because it has the most crossings and `geo_point.h` warns that rounding grows with the size of the coordinates. Passing a null geometry to `Area` temporarily should give the failure message and not the disagreement one.

@@ -1,8 +1,10 @@
 // GEOS (C API) on the same shapes: difference for subtraction, and noding of a
-// ring's line for self-intersection splitting.
+// ring's line for self-intersection splitting. Before timing, the area of each
+// result is compared with that of our own operation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geos_support.h"
@@ -16,12 +18,43 @@
 using bench::geos::ToPolygon;
 using bench::geos::ToSequence;
 
-// GEOS returns the area through the pointer and its status as the result. The status is not read,
-// so on failure the value stays at 0 if GEOS wrote nothing.
-double Area(GEOSContextHandle_t context, const GEOSGeometry* geometry) {
+// Empty when GEOS failed: the operation gave no geometry, or its area could not be computed.
+std::optional<double> Area(GEOSContextHandle_t context, const GEOSGeometry* geometry) {
     double area = 0.0;
-    GEOSArea_r(context, geometry, &area);
+    if (geometry == nullptr || GEOSArea_r(context, geometry, &area) == 0) return std::nullopt;
     return area;
+}
+
+// Noding leaves the pieces of the line unjoined, so the faces they enclose are built first.
+std::optional<double> FaceArea(GEOSContextHandle_t context, const GEOSGeometry* noded) {
+    if (noded == nullptr) return std::nullopt;
+    const Geometry faces(GEOSPolygonize_r(context, &noded, 1), GeometryDeleter{context});
+    return Area(context, faces.get());
+}
+
+// The area of our loops. Neighbouring loops run in opposite directions, so their signed areas
+// would cancel.
+double LoopArea(const bench::Ring& ring) {
+    CCurveArray loops;
+    bench::ToCurve(ring).SplitSelfIntersections(loops);
+    double area = 0.0;
+    for (int i = 0; i < loops.GetSize(); ++i) area += std::fabs(loops.ElementAt(i).GetArea());
+    return area;
+}
+
+// Marks the benchmark as skipped and returns false when GEOS failed or the areas differ.
+bool AreasAgree(benchmark::State& state, std::optional<double> theirs, double ours,
+                const char* disagreement) {
+    if (!theirs) {
+        state.SkipWithError("GEOS failed on the shape");
+        return false;
+    }
+    // Relative to GEOS's area: at 500, a difference above 0.5 is reported as a disagreement.
+    if (std::fabs(*theirs - ours) > 1e-3 * *theirs) {
+        state.SkipWithError(disagreement);
+        return false;
+    }
+    return true;
 }
 
 void Difference(benchmark::State& state, bench::RingPairShape shape) {
@@ -37,10 +70,8 @@
                              GeometryDeleter{context.get()});
         CGeoCurve ours = bench::ToCurve(shape.first(n));
         ours.Subtract(bench::ToCurve(shape.second(n)));
-        const double area = Area(context.get(), check.get());
-        // Relative to GEOS's area: at 500, a difference above 0.5 is reported as a disagreement.
-        if (std::fabs(area - ours.GetArea()) > 1e-3 * area) {
-            state.SkipWithError("GEOS difference and Subtract disagree on the area");
+        if (!AreasAgree(state, Area(context.get(), check.get()), ours.GetArea(),
+                        "GEOS difference and Subtract disagree on the area")) {
             return;
         }
     }
@@ -57,11 +88,19 @@
 // splits them wherever they cross and returns the pieces. The line takes over the sequence, so
 // only the line needs an owner. It is built once, outside the timed loop.
 void Node(benchmark::State& state, bench::Ring (*shape)(int)) {
+    const int n = static_cast<int>(state.range(0));
     const Context context(GEOS_init_r());
     const Geometry line(
-        GEOSGeom_createLineString_r(
-            context.get(), ToSequence(context.get(), shape(static_cast<int>(state.range(0))))),
+        GEOSGeom_createLineString_r(context.get(), ToSequence(context.get(), shape(n))),
         GeometryDeleter{context.get()});
+    {
+        // As in Difference, the check geometry is freed before timing starts.
+        const Geometry check(GEOSNode_r(context.get(), line.get()), GeometryDeleter{context.get()});
+        if (!AreasAgree(state, FaceArea(context.get(), check.get()), LoopArea(shape(n)),
+                        "GEOS noding and SplitSelfIntersections disagree on the area")) {
+            return;
+        }
+    }
     for (auto _ : state) {
         const Geometry noded(GEOSNode_r(context.get(), line.get()), GeometryDeleter{context.get()});
         benchmark::DoNotOptimize(noded.get());
